The oval's mouse tests leave gaps in what they pin down. Only one drawing direction is checked with its event and written data, the top left and top right corners are not dragged, and a move is stopped only at the right edge. The data text is not compared after loading or after a stroke, only one of the eight drawn handles has its place checked, and nothing draws a new oval after a redraw. Please cover these cases and keep the existing checks, because pages store that text and users edit through those handles.

The tests around the oval already drive it through real mouse strokes, so the machinery is in place. What is missing is breadth. Several behaviours that have a natural symmetry, such as four corners, four drawing directions and four window edges, are checked on one or two of their sides, and a mistake on another side would go unnoticed.

The drawing test is the clearest example. It drags from (300, 200) to (100, 100) and then checks the corners, the page event and the configuration text. Its comment states the rule that a drawn oval is put in order, so corner 0 is the top left. One direction cannot establish that rule. An implementation that simply swapped the two end points would pass this stroke and still fail for a stroke from the bottom left to the top right, where only one axis has to be swapped.

I therefore turn that test into a parameterized one with four strokes, one starting at each corner of the same rectangle. The body keeps its checks: the corners, state 9, exactly one event with its fields, the written text and the empty tip. Since the four strokes describe the same rectangle, the expected values stay constant, and the parameter only has to carry a name and the two end points.

The second gap is the text from GetConfigData. It is what a page keeps, and its documented form is corner 0 and corner 2 in grid units, or an empty string without the four corners. The order test ends with LastOperation and does not look at this text, and the stroke test checks corners and EditState alone. If the text went stale after a resize, the corner checks would still pass.

To compare it in several tests I want one helper next to GridData that builds the expected text from a list of corners. It reuses GridData, so the truncation rule stays in one place, and it answers an empty string for fewer than four corners. The alternative is an expected string in each case row, but that would repeat by hand numbers that already follow from the corners and make the tables harder to read.

One loaded case needs care. The data [[0,0],[4096,4096]] gives corner 2 at (480, 270) in whole pixels. Going back, 480 * 8191 / 960 is 4095.5, which the cast cuts to 4095, and 270 * 8191 / 540 gives the same. The text written back therefore holds 4095, not the 4096 that was loaded. Under the present lines this is invisible. With the new comparison the expected text is {"OvalShape":[[0,0],[4095,4095]]}, and I put a comment there so that nobody takes the difference for a typing error.

The same comparison is useful for the rows with refused data and with empty data. They expect no corners, so the helper yields an empty string, which matches the documented answer of GetConfigData. No extra branch is needed in the test body, because the expected corner list already says which outcome applies.

The order table itself also lacks the two mixed orders. It has the top left first and the bottom right first, where both axes agree. I add the bottom left first and the top right first. For [[0,8191],[8191,0]] the first point is (0, 540) and the second is (960, 0). Corner 1 takes x from the second point and y from the first, so it is (960, 540), and corner 3 is (0, 0). These rows show that loading leaves each axis unsorted by itself.

In the stroke table, corners two and three are dragged, but corners zero and one are not. I add both. Pressing at (100, 100) and releasing at (50, 60) has to keep corner 2 at (300, 200), so the result is (50, 60), (300, 60), (300, 200), (50, 200). Pressing at (300, 100) and releasing at (350, 60) keeps corner 3 at (100, 200) in the same way.

The body move has a limit for each axis, but the table reaches only the right edge. I add the bottom, left and top edges. From (200, 150) to (210, 530) the bottom edge would land at 580, below 540, so y stays while x gains 10, which gives a left edge of 110 and a right edge of 310. To (50, 160) the left edge would be at -50, so only the 10 down is applied. To (210, 20) the top edge would be at -30, so only the 10 to the right is applied. The pointer itself stays inside the window in these strokes, which keeps them realistic.

The drawing check counts eight handle rectangles but looks only at the second one, and at two of its four coordinates. Seven handles in the wrong place would pass. I list the eight expected centres clockwise from the top left and check all four sides of each rectangle as the centre plus or minus 3. The old values follow from this: the top middle at (200, 100) still has to start at x 197 and end at y 103. I also compare COvalShape::Handles with the same list, since it is public and static, and a failure there separates wrong positions from wrong painting.

Redraw is called at the end of the drawing test, which then expects no draw calls. That shows the old oval is gone from the picture, but not that the user can draw another one, which is the purpose of the operation. I add a test that redraws, expects no corners and an empty text, and then drags from (250, 150) to (500, 400). The press lies inside the former oval on purpose: if any remnant of it still took the press, the stroke would move it instead of starting a new shape. The texts are cleared after Redraw, so the single event expected belongs to the new stroke whatever Redraw itself may send.

I leave some things alone because their rule does not follow from the checks at hand. The exact minimum size is one: a width or height of 3 is refused, but I do not know the threshold, so I add no rows that guess it. I also do not assert the edit state directly after Redraw, and I do not assert preState and curState for the second drawing, since the drawing test already covers them for a fresh oval.

The numeric comparisons should be stable. The new strokes use whole pixels, and none of their grid values lies so close to an integer that the order of multiplication and division would change the truncated result. The nearest is 310 * 8191 / 960, about 2645.01, which is still well above the rounding error of a float. The work stays within the tests: the shape needs no change, and a failure in any new row would point to a real asymmetry in it.

@@ -44,6 +44,17 @@
         data.append(Grid(x2, y2));
         return data;
     }
+    // The text GetConfigData has to give for these corners: corners 0 and 2 in grid units, and an
+    // empty text without the four corners.
+    static std::string ConfigText(const PointList& corners) {
+        if (corners.size() < 4) {
+            return "";
+        }
+        Json::Value config;
+        config["OvalShape"] = GridData(static_cast<int>(corners[0].x), static_cast<int>(corners[0].y),
+                                       static_cast<int>(corners[2].x), static_cast<int>(corners[2].y));
+        return Foundation::WriteFastJson(config);
+    }
     int OnMoveHook(CRulepen*, wpRect*, PointList&, wpPoint, wpPoint) { return moveAnswer_; }
 
     // The hook's answer to the next stroke: 2 lets the oval move, while 1 and 3 leave it in place.
@@ -73,6 +84,9 @@
     EXPECT_EQ(oval.EditState(), c.state);
     ExpectPoints(oval.Points(), c.points);
     EXPECT_EQ(oval.LastOperation(), 0);
+    // The text keeps the given order too. It is made from the whole pixels of the corners, so a
+    // loaded 4096 comes back as 4095: 480 * 8191 / 960 is 4095.5, and the fraction is cut.
+    EXPECT_EQ(oval.GetConfigData(), ConfigText(c.points));
 }
 
 // Loaded corners are not sorted: the first point given becomes corner 0 wherever it lies. 4096 of
@@ -88,6 +102,10 @@
                      {{480, 270}, {0, 270}, {0, 0}, {480, 0}}},
         OvalOrderCase{"NullIsTheOrigin", R"({"OvalShape":[null,[8191,8191]]})", true, 9,
                      {{0, 0}, {960, 0}, {960, 540}, {0, 540}}},
+        OvalOrderCase{"BottomLeftFirstKeepsTheOrder", R"({"OvalShape":[[0,8191],[8191,0]]})", true, 9,
+                     {{0, 540}, {960, 540}, {960, 0}, {0, 0}}},
+        OvalOrderCase{"TopRightFirstKeepsTheOrder", R"({"OvalShape":[[8191,0],[0,8191]]})", true, 9,
+                     {{960, 0}, {0, 0}, {0, 540}, {960, 540}}},
         OvalOrderCase{"OnePointIsRefused", R"({"OvalShape":[[0,0]]})", false, 0, {}},
         OvalOrderCase{"ThreePointsAreRefused", R"({"OvalShape":[[0,0],[10,10],[20,20]]})", false, 0, {}},
         OvalOrderCase{"OtherKeyIsRefused", R"({"Rectangle":[[0,0],[10,10]]})", false, 0, {}},
@@ -95,11 +113,20 @@
         OvalOrderCase{"EmptyDataWaitsForTheMouse", "", true, 1, {}}),
     [](const ::testing::TestParamInfo<OvalOrderCase>& info) { return std::string(info.param.name); });
 
-TEST_F(OvalMouseTest, DrawnByTheMouseReportsAndWritesItsCorners) {
+// A mouse stroke that draws the oval of kDrawn, from one corner of it to the opposite one.
+struct OvalDrawCase {
+    const char* name;
+    int fromX, fromY, toX, toY;
+};
+
+class OvalDrawTest : public OvalMouseTest, public ::testing::WithParamInterface<OvalDrawCase> {};
+
+TEST_P(OvalDrawTest, ReportsAndWritesItsCorners) {
+    const OvalDrawCase& c = GetParam();
     COvalShape& oval = MakeOval();
-    // Dragged from the bottom right to the top left. Unlike loaded data, a drawn oval is put in
-    // order, so corner 0 is still (100, 100).
-    Drag(300, 200, 100, 100);
+    // Unlike loaded data, a drawn oval is put in order, so corner 0 is (100, 100) wherever the
+    // stroke began.
+    Drag(c.fromX, c.fromY, c.toX, c.toY);
     ExpectPoints(oval.Points(), kDrawn);
     EXPECT_EQ(oval.EditState(), 9);
     const std::vector<Json::Value> events = Events("VideoAnalyzeConfig");
@@ -109,12 +136,20 @@
     EXPECT_EQ(events[0]["preState"], 2);
     EXPECT_EQ(events[0]["curState"], 3);
     EXPECT_EQ(events[0]["data"], GridData(100, 100, 300, 200));
-    Json::Value config;
-    config["OvalShape"] = GridData(100, 100, 300, 200);
-    EXPECT_EQ(oval.GetConfigData(), Foundation::WriteFastJson(config));
+    EXPECT_EQ(oval.GetConfigData(), ConfigText(kDrawn));
     // No tip when the drawing is done.
     EXPECT_TRUE(tips_.empty() || tips_.back().empty());
 }
+
+// The last two strokes have only one axis to put in order, so swapping the two ends of the stroke
+// would not be enough for them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OvalDrawTest,
+    ::testing::Values(OvalDrawCase{"FromTheTopLeft", 100, 100, 300, 200},
+                      OvalDrawCase{"FromTheBottomRight", 300, 200, 100, 100},
+                      OvalDrawCase{"FromTheTopRight", 300, 100, 100, 200},
+                      OvalDrawCase{"FromTheBottomLeft", 100, 200, 300, 100}),
+    [](const ::testing::TestParamInfo<OvalDrawCase>& info) { return std::string(info.param.name); });
 
 // A mouse stroke on the drawn oval: the corners it leaves.
 struct OvalStrokeCase {
@@ -130,6 +165,8 @@
     COvalShape& oval = DrawnOval();
     Drag(c.fromX, c.fromY, c.toX, c.toY);
     ExpectPoints(oval.Points(), c.points);
+    // The text follows the stroke, or still gives the old corners when the stroke is refused.
+    EXPECT_EQ(oval.GetConfigData(), ConfigText(c.points));
     EXPECT_EQ(oval.EditState(), 9);
 }
 
@@ -148,9 +185,18 @@
         OvalStrokeCase{"LeftMiddleMovesTheLeftEdgeOnly", 100, 150, 50, 400, {{50, 100}, {300, 100}, {300, 200}, {50, 200}}},
         OvalStrokeCase{"CornerTwoKeepsCornerZero", 300, 200, 350, 260, {{100, 100}, {350, 100}, {350, 260}, {100, 260}}},
         OvalStrokeCase{"CornerThreeKeepsCornerOne", 100, 200, 50, 300, {{50, 100}, {300, 100}, {300, 300}, {50, 300}}},
+        OvalStrokeCase{"CornerZeroKeepsCornerTwo", 100, 100, 50, 60, {{50, 60}, {300, 60}, {300, 200}, {50, 200}}},
+        OvalStrokeCase{"CornerOneKeepsCornerThree", 300, 100, 350, 60, {{100, 60}, {350, 60}, {350, 200}, {100, 200}}},
         OvalStrokeCase{"ThreePixelsWideLeavesTheOval", 300, 150, 103, 150, kDrawn},
         OvalStrokeCase{"ThreePixelsHighLeavesTheOval", 200, 100, 200, 197, kDrawn},
         OvalStrokeCase{"BodyMoves", 200, 150, 230, 170, {{130, 120}, {330, 120}, {330, 220}, {130, 220}}},
+        // The edge would come to y 580, to x -50 and to y -30.
+        OvalStrokeCase{"MovePastTheBottomEdgeFollowsRightOnly", 200, 150, 210, 530,
+                     {{110, 100}, {310, 100}, {310, 200}, {110, 200}}},
+        OvalStrokeCase{"MovePastTheLeftEdgeFollowsDownOnly", 200, 150, 50, 160,
+                     {{100, 110}, {300, 110}, {300, 210}, {100, 210}}},
+        OvalStrokeCase{"MovePastTheTopEdgeFollowsRightOnly", 200, 150, 210, 20,
+                     {{110, 100}, {310, 100}, {310, 200}, {110, 200}}},
         OvalStrokeCase{"MovePastTheRightEdgeFollowsDownOnly", 200, 150, 900, 160,
                      {{100, 110}, {300, 110}, {300, 210}, {100, 210}}}),
     [](const ::testing::TestParamInfo<OvalStrokeCase>& info) { return std::string(info.param.name); });
@@ -209,10 +255,18 @@
     EXPECT_FLOAT_EQ(ellipses[0].width, 2);
     const auto handles = Only(calls, "DrawRectangle");
     ASSERT_EQ(handles.size(), 8u);
-    // A handle reaches three pixels to each side of its point, here (200, 100), so it runs from x
-    // 197 and ends at y 103.
-    EXPECT_FLOAT_EQ(handles[1].from.x, 197);  // top middle
-    EXPECT_FLOAT_EQ(handles[1].to.y, 103);
+    // Clockwise from the top left: a corner, the middle of the edge after it, the next corner.
+    const PointList centres{{100, 100}, {200, 100}, {300, 100}, {300, 150},
+                            {300, 200}, {200, 200}, {100, 200}, {100, 150}};
+    ExpectPoints(COvalShape::Handles(oval.Points()), centres);
+    // A handle reaches three pixels to each side of its point, so the top middle one at (200, 100)
+    // runs from x 197 and ends at y 103.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_FLOAT_EQ(handles[i].from.x, centres[i].x - 3) << "handle " << i;
+        EXPECT_FLOAT_EQ(handles[i].from.y, centres[i].y - 3) << "handle " << i;
+        EXPECT_FLOAT_EQ(handles[i].to.x, centres[i].x + 3) << "handle " << i;
+        EXPECT_FLOAT_EQ(handles[i].to.y, centres[i].y + 3) << "handle " << i;
+    }
     const auto labels = Only(calls, "DrawPolygonLabel");
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].text, "Zone");
@@ -221,4 +275,22 @@
     EXPECT_TRUE(DrawOnce().empty());
 }
 
+TEST_F(OvalMouseTest, RedrawForgetsTheOvalAndLetsTheMouseDrawAnother) {
+    COvalShape& oval = DrawnOval();
+    oval.Redraw();
+    ExpectPoints(oval.Points(), {});
+    EXPECT_EQ(oval.GetConfigData(), ConfigText({}));
+    // Only the event of the new stroke counts below.
+    ClearTexts();
+    // The press lies inside the former oval, which would move if anything of it were left.
+    Drag(250, 150, 500, 400);
+    const PointList drawn = Corners(250, 150, 500, 400);
+    ExpectPoints(oval.Points(), drawn);
+    EXPECT_EQ(oval.EditState(), 9);
+    EXPECT_EQ(oval.GetConfigData(), ConfigText(drawn));
+    const std::vector<Json::Value> events = Events("VideoAnalyzeConfig");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["data"], GridData(250, 150, 500, 400));
+}
+
 }  // namespace
